Printf-style messages printed for a terminal do not always follow the width and precision their format gives. An argument longer than 256 bytes loses its padding, a formatted number is cut at 511 bytes, and a negative `*` precision on a number acts as a precision of 0 instead of none. In a long UTF-8 argument, a valid four-byte character followed by a stray continuation byte can also be written out as escapes. Make these cases come out as printf would lay them out, still in the shown form, so that columns and values can be trusted.

The contract of `printForTerminal()` is that the format takes what printf takes, with `%s` and `%c` arguments in their shown form. Width and precision are part of that, and the present code keeps to them only up to certain sizes. There are three separate causes for width and precision, plus a related fault in how long arguments are divided.

The first cause is in `putShown`. Padding needs the shown length, and the code obtains that length by forming the whole argument in `scratch`. It does so only when `count <= piece`, where `piece` is `Output::capacity / shownBytesPerByte`, which is 1024 / 4, or 256. Anything longer falls through to the piecewise loop, which never looks at `width` or `leftAligned` again.

Take `%-300s` with a string of plain letters. With 256 letters, the present code writes the letters and 44 spaces. With 257 letters, it writes the letters and no spaces at all, although 43 are due. Under the new code, both strings fill the field of 300.

The second cause is in `putNumber`. Every number goes through `snprintf` into `text[512]`, and a longer result is clipped to `sizeof text - 1`. For `%600d` with the value 7, printf yields 599 spaces and then the digit. The present code writes 511 spaces, so the value itself disappears. For `%.600f` with 1.0, it writes 511 of the 602 characters.

The third cause is in `parseConversion`. The `.` is appended to the spec before the `*` argument is read, and a negative precision then appends a 0. The member `c.precision` correctly becomes -1, so strings are fine, but numbers are formatted from the spec, which now says `.0`. With `%.*d`, a precision of -1 and the value 0, the spec becomes `%.0d`, and printf prints nothing for it. With `%.*f`, -1 and 1.25, the result is `1`, whereas `1.250000` is what a missing precision gives.

The related fault is in how the loop in `putShown` ends a piece. It steps back over at most three continuation bytes so that a character stays whole. Suppose bytes 252 to 255 are F0 9F 98 80, a valid character, and byte 256 is a stray 80. The loop sees continuation bytes at 256, 255 and 254, stops with `back` at 3, and ends the piece at 253, right after the F0. Both halves are then malformed, so the character comes out as four escapes. The same bytes elsewhere in the text pass as a character followed by `\x80`.

I could patch the first and last of these separately, by adding a measuring pass over the pieces and a smarter step back. That would keep the division into pieces, which is what makes both faults possible. The shown form is really defined per character, so I prefer to make one character the unit. A helper, `showCharacter`, forms the character at a given position and reports how many input bytes it took. `shownForm`, the measuring and the output then all walk the text through it, and no boundary remains to get wrong.

The rules inside `showCharacter` have to be exactly those now in `shownForm`. Below 0x80, only controls are escaped. At 0x80 and above, `windows1252` passes every byte, `other` escapes below 0xA0, and `utf8` escapes a malformed byte alone or both bytes of a C1 control. The longest result is that C1 control, two bytes at four characters each, so 8 bytes of room per character are enough. An unescaped UTF-8 character takes at most four. The tests call `shownForm` directly, and its signature and results do not change.

For the padding, I use the fact that the shown form is never shorter than the text, since each byte becomes either itself or four characters. If the field is no wider than `count`, no padding can be due and the text is not measured. Otherwise a first walk counts the shown bytes and a second one writes them. A short padded argument is therefore formed twice instead of once, which is a small price on message text. The width keeps counting bytes of the shown form, as it does now for short arguments, because counting screen columns would be a different change.

Writing character by character also keeps each character whole within a block, because it is committed in one step. That matters because the Windows side passes its own `TextSink` to gather the message. The points where blocks end may move, but the bytes in sequence do not, and the sink is only promised a block at a time. The spaces go through a small `pad` method on `Output`, which fills at most `capacity` bytes at once, so a wide field needs no extra buffer.

For numbers, `snprintf` already returns the full length, so I keep the 512-byte array for the usual case and format again into a `std::vector<char>` when the result does not fit. This needs the value twice, and `va_arg` yields it only once. A small template, `putFormatted`, takes the value as a parameter and solves that, and it also removes the repeated `snprintf` call from each branch. Doing the width by hand would avoid a large allocation, but I would then have to reproduce zero padding around signs and prefixes, and a high precision on a double would still need the space.

The precision fix is to read the `*` argument first and append the `.` and the digits only when the value is not negative. A literal precision still appends its `.` before its digits, so `%.f` keeps meaning 0. For strings, a negative value leaves `c.precision` at its initial -1, which still means the whole string.

`isContinuation` only serves the step back in `putShown`, so it goes away with that loop; otherwise it would probably draw a warning as an unused function. The conversion letters, the length modifiers and the handling of an unknown conversion stay as they are.

Tests should pin down padding on both sides for 256 and 257 letters, and for a long string with an escape in it: 257 bytes including one ESC show as 260, so a field of 300 gets 40 spaces. They should cover numbers of 511, 512 and 600 characters, since 512 is the first length that does not fit the array with its zero. They should also cover the negative `*` precision for `d`, `f` and `s`, and the F0 9F 98 80 80 sequence placed at byte 252. A comparison of `shownForm` with an unpadded `%s` on the same long text would guard against the two drifting apart.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "console/Utf8.h"
 #include "console/Windows1252.h"
@@ -25,11 +26,6 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool isContinuation(std::uint8_t byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
 // The length of the well-formed UTF-8 character at `text` (the shortest
 // form, at most U+10FFFF, and no surrogate, which the program's own form of
 // Windows names may carry but no terminal shows), or 0 when it is not one.
@@ -38,6 +34,55 @@
     char32_t code = 0;
     const std::size_t length = decodeUtf8(reinterpret_cast<const char*>(text), left, code);
     return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
+// The longest shown form of one character: a C1 control in UTF-8, both of its
+// bytes written out.
+constexpr std::size_t shownBytesPerCharacter = 2 * shownBytesPerByte;
+
+// Writes the shown form of the character at the start of text[0, left), which
+// is not empty, to `out` and returns where `out` goes on. `taken` becomes the
+// number of bytes of `text` that it stands for.
+char* showCharacter(TerminalKind kind, const std::uint8_t* text, std::size_t left, std::size_t& taken, char* out)
+{
+    const std::uint8_t byte = text[0];
+    bool escape = isControl(byte);
+    taken = 1;
+    if (byte >= 0x80) {
+        switch (kind) {
+        case TerminalKind::windows1252:
+            break;
+        case TerminalKind::other:
+            escape = byte < 0xA0;
+            break;
+        case TerminalKind::utf8: {
+            const std::size_t n = utf8CharacterLength(text, left);
+            // C2 80 to C2 9F: the C1 controls, U+0080 to U+009F.
+            const bool c1Control = n == 2 && byte == 0xC2 && text[1] < 0xA0;
+            escape = n == 0 || c1Control;
+            taken = n == 0 ? 1 : n;
+            break;
+        }
+        }
+    }
+    if (!escape) {
+        std::memcpy(out, text, taken);
+        return out + taken;
+    }
+    for (std::size_t k = 0; k < taken; ++k)
+        out = writeEscaped(text[k], out);
+    return out;
+}
+
+// The length of the shown form of text[0, count).
+std::size_t shownLength(TerminalKind kind, const std::uint8_t* text, std::size_t count)
+{
+    char shown[shownBytesPerCharacter];
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; i += taken)
+        length += static_cast<std::size_t>(showCharacter(kind, text + i, count - i, taken, shown) - shown);
+    return length;
 }
 
 // A little stdio of its own: the pieces of one message are gathered and
@@ -74,6 +119,17 @@
         used_ = 0;
     }
 
+    // `count` spaces.
+    void pad(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t n = count < capacity ? count : capacity;
+            std::memset(room(n), ' ', n);
+            commit(n);
+            count -= n;
+        }
+    }
+
     static constexpr std::size_t capacity = 1024;
 
 private:
@@ -99,39 +155,25 @@
 // An argument, in its shown form, padded to `width` as printf pads it.
 void putShown(Output& out, TerminalKind kind, const char* text, std::size_t count, int width, bool leftAligned)
 {
-    // A UTF-8 character is never cut between two pieces: a piece ends short
-    // of the last four bytes only where the text does.
-    constexpr std::size_t piece = Output::capacity / shownBytesPerByte;
-    std::size_t shown = 0;
-    char scratch[Output::capacity];
-    // The padding needs the shown length first: a short argument, which
-    // every message's is, is formed once in `scratch`.
-    if (width > 0 && count <= piece) {
-        shown = shownForm(kind, text, count, scratch);
-        const std::size_t pad = static_cast<std::size_t>(width) > shown ? static_cast<std::size_t>(width) - shown : 0;
-        if (!leftAligned)
-            for (std::size_t i = 0; i < pad; ++i)
-                out.put(" ", 1);
-        out.put(scratch, shown);
-        if (leftAligned)
-            for (std::size_t i = 0; i < pad; ++i)
-                out.put(" ", 1);
-        return;
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t n = count - done < piece ? count - done : piece;
-        // Back up to the start of a character so that it stays whole.
-        if (done + n < count && kind == TerminalKind::utf8) {
-            std::size_t back = 0;
-            while (back < 3 && back < n && isContinuation(static_cast<std::uint8_t>(text[done + n - back])))
-                ++back;
-            if (back < n)
-                n -= back;
-        }
-        out.commit(shownForm(kind, text + done, n, out.room(n * shownBytesPerByte)));
-        done += n;
-    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::size_t padding = 0;
+    // The shown form is never shorter than the text: only a field wider than
+    // the text can need padding, and the shown length for it.
+    if (field > count) {
+        const std::size_t shown = shownLength(kind, bytes, count);
+        padding = field > shown ? field - shown : 0;
+    }
+    if (!leftAligned)
+        out.pad(padding);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; i += taken) {
+        char* const start = out.room(shownBytesPerCharacter);
+        const char* const end = showCharacter(kind, bytes + i, count - i, taken, start);
+        out.commit(static_cast<std::size_t>(end - start));
+    }
+    if (leftAligned)
+        out.pad(padding);
 }
 
 // One conversion of a printf format, as read by parseConversion().
@@ -188,15 +230,20 @@
         }
     }
     if (*at == '.') {
-        appendSpec(c, at++, 1);
-        c.precision = 0;
+        ++at;
         if (*at == '*') {
-            c.precision = va_arg(arguments, int);
-            if (c.precision < 0)
-                c.precision = -1;  // as if there were none
-            appendNumber(c, c.precision < 0 ? 0 : c.precision);
+            const int precision = va_arg(arguments, int);
+            // A negative one is as if there were none, and then the '.' has
+            // to go too: alone it asks for a precision of 0.
+            if (precision >= 0) {
+                c.precision = precision;
+                appendSpec(c, ".", 1);
+                appendNumber(c, precision);
+            }
             ++at;
         } else {
+            appendSpec(c, ".", 1);
+            c.precision = 0;
             for (; *at >= '0' && *at <= '9'; ++at) {
                 c.precision = c.precision * 10 + (*at - '0');
                 appendSpec(c, at, 1);
@@ -219,39 +266,56 @@
     return std::strcmp(c.length, length) == 0;
 }
 
+// `value` as printf writes it for `c`, whole: a wide field or a high
+// precision can make it longer than `text`.
+template <typename Number>
+void putFormatted(Output& out, const Conversion& c, Number value)
+{
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, c.spec, value);
+    if (n <= 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        out.put(text, length);
+        return;
+    }
+    std::vector<char> longText(length + 1);
+    std::snprintf(longText.data(), longText.size(), c.spec, value);
+    out.put(longText.data(), length);
+}
+
 // A number, as printf writes it alone.
 void putNumber(Output& out, const Conversion& c, va_list& arguments)
 {
-    char text[512];
-    int n = 0;
     switch (c.type) {
     case 'd':
     case 'i':
         if (lengthIs(c, "ll"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, long long));
+            putFormatted(out, c, va_arg(arguments, long long));
         else if (lengthIs(c, "l"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, long));
+            putFormatted(out, c, va_arg(arguments, long));
         else if (lengthIs(c, "z") || lengthIs(c, "t"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, std::ptrdiff_t));
+            putFormatted(out, c, va_arg(arguments, std::ptrdiff_t));
         else if (lengthIs(c, "j"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, std::intmax_t));
+            putFormatted(out, c, va_arg(arguments, std::intmax_t));
         else
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, int));
+            putFormatted(out, c, va_arg(arguments, int));
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         if (lengthIs(c, "ll"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, unsigned long long));
+            putFormatted(out, c, va_arg(arguments, unsigned long long));
         else if (lengthIs(c, "l"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, unsigned long));
+            putFormatted(out, c, va_arg(arguments, unsigned long));
         else if (lengthIs(c, "z") || lengthIs(c, "t"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, std::size_t));
+            putFormatted(out, c, va_arg(arguments, std::size_t));
         else if (lengthIs(c, "j"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, std::uintmax_t));
+            putFormatted(out, c, va_arg(arguments, std::uintmax_t));
         else
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, unsigned));
+            putFormatted(out, c, va_arg(arguments, unsigned));
         break;
     case 'f':
     case 'F':
@@ -262,20 +326,18 @@
     case 'a':
     case 'A':
         if (lengthIs(c, "L"))
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, long double));
+            putFormatted(out, c, va_arg(arguments, long double));
         else
-            n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, double));
+            putFormatted(out, c, va_arg(arguments, double));
         break;
     case 'p':
-        n = std::snprintf(text, sizeof text, c.spec, va_arg(arguments, void*));
+        putFormatted(out, c, va_arg(arguments, void*));
         break;
     default:
         // Not a conversion printf knows: shown as written.
         out.put(c.spec, c.specLength);
-        return;
-    }
-    if (n > 0)
-        out.put(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -284,47 +346,9 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     char* out = into;
-    std::size_t i = 0;
-    while (i < length) {
-        const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) {
-            if (isControl(byte))
-                out = writeEscaped(byte, out);
-            else
-                *out++ = static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        switch (kind) {
-        case TerminalKind::windows1252:
-            *out++ = static_cast<char>(byte);
-            ++i;
-            break;
-        case TerminalKind::other:
-            if (byte < 0xA0)
-                out = writeEscaped(byte, out);
-            else
-                *out++ = static_cast<char>(byte);
-            ++i;
-            break;
-        case TerminalKind::utf8: {
-            const std::size_t n = utf8CharacterLength(bytes + i, length - i);
-            // C2 80 to C2 9F: the C1 controls, U+0080 to U+009F.
-            const bool c1Control = n == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0;
-            if (n == 0 || c1Control) {
-                const std::size_t bad = n == 0 ? 1 : n;
-                for (std::size_t k = 0; k < bad; ++k)
-                    out = writeEscaped(bytes[i + k], out);
-                i += bad;
-            } else {
-                std::memcpy(out, bytes + i, n);
-                out += n;
-                i += n;
-            }
-            break;
-        }
-        }
-    }
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < length; i += taken)
+        out = showCharacter(kind, bytes + i, length - i, taken, out);
     return static_cast<std::size_t>(out - into);
 }
 
